QimenChart invents a chart for moments that have no day or hour pillar. The solar-term table reaches past the years for which the calendar gives pillars, so a moment in 2200, for example, still gets a dun, a 局, plates and a summary line, all worked out from empty pillars. Such a moment should give an empty chart: no dun, 局, plates or switch dates, and a blank board. `yiIndex("甲")` should answer 0 there, because the hour has no 旬. Charts of moments with pillars, `yuanOfPillar` and `xunNumber` must answer as they do today.

The chart needs two kinds of input: solar-term instants and the pillars of the moment. The two do not cover the same years. The calendar holds terms for 1880 to 2220, while `cal::fourPillars` rejects years before 1900 and answers zeros after 2199. A moment in 2200 is therefore a valid `DateTime` with real term instants around it, but with no pillars at all.

`computeChart` does not notice this. After clearing its results it only returns on `!valid_`, which concerns the `DateTime` itself. It then finds a season and a term span, because those rest on instants alone, and goes on to ask for the yuan of `pillarTexts_[2]`. That text is probably empty for such a moment, since the matching index is 0, and nothing on the way reports the absence.

The lookup behind `yuanOfPillar` hides it. `yuanByIndex` fills all 61 entries with 3, including entry 0, whose comment calls it unused. In fact entry 0 is used whenever the text is not a pillar. The missing day is then taken for 下元, and `ju_` receives the third number of whichever triple was chosen. From there on the chart looks complete, so every later test for `ju_ == 0` passes it through.

The hour pillar fails in the same quiet way. `chiefHomePalace` takes its 旬 from `xunNumber(pillarTexts_[3])`, and an empty text has equal, zero stem and branch indexes, which `xunNumber` probably reads as 甲子旬, so 1. `hourStemPalace` and `envoyPalace` get 0 from their stem lookups, a position that does not exist, and `wrap` turns the result back into a plausible palace.

Suppose such a moment ends up with 阳遁 and `ju_` 7. Today the chief palace is `wrap(7 + 1 - 1)`, which is 7. The hour stem's palace is `wrap(7 + 0 - 1)`, which is 6, and the envoy's palace is also 6. The board then shows nine filled palaces and a summary with star and door at palace 6, and nothing tells the reader that no hour pillar went into it. With the change, `computeChart` returns before the season is even looked up, and `ju_` stays 0.

The right signal is already in the object. `pillarIndexes_` is filled beside the texts, and a sexagenary index of 0 means "no pillar" throughout the calendar. I want `computeChart` to test the day and hour entries directly after `valid_`. These two are the only pillars that the rules use, so I don't make the year and month pillars a condition. A small `isPillar` helper states the range 1 to 60 in one place.

I considered comparing the moment's year with `cal::kFirstYear` and `cal::kLastYear` instead. That would copy the calendar's rule into this file, and the copy could drift if the range or its edge handling changes. Asking whether the pillar exists is the question that the chart really has. I also don't want to fold the test into `valid_` in the constructor, because the term instants remain good data for these years and `termInstant` should keep returning them.

Another route is to make `yuanOfPillar` and `xunNumber` return 0 for text that is not a pillar. That looks closer to the root, but both are public statics, and today they answer something for any text. Callers could depend on that, and the chart does not need the change. So entry 0 of the yuan table becomes 0, which is what it should hold, and `yuanOfPillar` states its 下元 answer for other text explicitly. For every text its result stays what it is now.

Once the guard tests indexes, I would rather have the rules after it read the same indexes than parse the texts again. The yuan then comes from `yuanByIndex()[dayIndex]`. The 旬 comes from a new `xunOfIndex`, which divides the cycle into six runs of ten. The heads 甲子, 甲戌, 甲申, 甲午, 甲辰 and 甲寅 have the indexes 1, 11, 21, 31, 41 and 51, so the numbering matches the one documented for `xunNumber`. `cal::stemOf` gives the hour stem's number.

For a moment with pillars nothing may move. Take the hour 乙亥, index 12, in 阳遁 with 局 1. The text form gives 旬 2 and stem 2. `xunOfIndex(12)` is 11 / 10 + 1, again 2, and `cal::stemOf(12)` is also 2. The chief palace is 2, the hour stem 乙 is ninth in the 仪 order and falls in palace 9, and the envoy goes to palace 3, both before and after.

`yiIndex` needs care because it can be called without a chart. For 甲 it answers with the hour's 旬 number, so on a moment without an hour pillar it currently gives what the fallback in `xunNumber` gives. With `xunOfIndex` it gives 0, which is also what `charPosition` returns for a character it does not find. A caller can notice this difference, so the task names it. Other stems still go through `kYiOrder` and are unaffected, and so is 甲 whenever the hour pillar exists.

Two leftovers in `computeChart` belong to the same promise that a chart is whole or empty. `yang_` is stored before the term span is searched, so if no span matched, the object would report a dun without a 局. I hold the dun and the 局 in locals and store both only once the 局 is known. The other leftover is `switchDates_`, which the reset at the top omits. Dates left by an earlier direct call to `alignTermsToHeads` would survive into an empty result, so the reset should clear them too.

`showChart` needs no work, since the program already blanks the nine palaces and the summary for a chart whose 局 is 0. The palace functions also return 0 in that case. They keep that check as it is, so the new condition in `computeChart` is enough to protect them, and I don't add a second pillar test to each.

The tests should pin both sides of the boundary. A moment in the middle of 2200 and one in the 1890s should give `ju()` 0, `yang()` false, zero plate entries, an empty summary and a board that is blank even if it held text before. A moment inside the pillar years should keep its full chart. It is also worth checking `yiIndex("甲")` on both kinds of moment, and comparing the chart's chief palace with one worked out through `xunNumber` over all 60 hour pillars. I would leave the very last hour of 2199 out of the first round until it is checked how the calendar treats the 23:00 turn there.

@@ -60,11 +60,12 @@
     "己巳 庚午 辛未 壬申 癸酉 甲申 乙酉 丙戌 丁亥 戊子 己亥 庚子 辛丑 壬寅 癸卯 甲寅 乙卯 丙辰 "
     "丁巳 戊午");
 
-// Yuan by sexagenary index 1-60 (0 unused), built once.
+// Yuan by sexagenary index 1-60, built once. Entry 0 stands for "no pillar" and has no yuan (0).
 const std::array<int, 61>& yuanByIndex() {
     static const std::array<int, 61> byIndex = [] {
         std::array<int, 61> t{};
         t.fill(3);
+        t[0] = 0;
         auto indexOf = [](std::string_view text) {
             const Pillar p = splitPillar(text);
             return cal::sexagenaryIndex(p.stemIndex, p.branchIndex);
@@ -121,6 +122,21 @@
 }
 
 constexpr bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Where the day and hour pillars stand among the four of a moment (year, month, day, hour).
+constexpr int kDayPillar = 2;
+constexpr int kHourPillar = 3;
+
+// Whether a sexagenary index names a pillar. The calendar has pillars for fewer years than it
+// has solar terms, so a moment can lie between two known terms and still have the index 0 for
+// its pillars.
+constexpr bool isPillar(int index) { return inRange(index, 1, 60); }
+
+// The 旬 of a sexagenary index, numbered 1-6 as in xunNumber, ten pillars to each; 0 when there
+// is no pillar.
+constexpr int xunOfIndex(int index) { return isPillar(index) ? (index - 1) / 10 + 1 : 0; }
+static_assert(xunOfIndex(1) == 1 && xunOfIndex(10) == 1 && xunOfIndex(11) == 2);
+static_assert(xunOfIndex(51) == 6 && xunOfIndex(60) == 6 && xunOfIndex(0) == 0);
 
 }  // namespace
 
@@ -160,7 +176,14 @@
     doors_ = {};
     hourStemPalace_ = 0;
     envoyPalace_ = 0;
+    switchDates_ = {};
     if (!valid_) return;
+
+    // The 局 needs the day pillar and the plates need the hour's. Where the calendar has none,
+    // the terms alone would still lead to a 局, but to one that belongs to no day.
+    const int dayIndex = pillarIndexes_[kDayPillar];
+    const int hourIndex = pillarIndexes_[kHourPillar];
+    if (!isPillar(dayIndex) || !isPillar(hourIndex)) return;
 
     const cal::DateTime m = moment_;
     auto contains = [&](int from, int to) { return terms_[from] <= m && m < terms_[to]; };
@@ -185,21 +208,25 @@
         const int r = datePillar(b);
         other = inRange(r, 9, 15) || inRange(r, 25, 30) || inRange(r, 40, 45);
     }
-    yang_ = other ? 1 - season->yang : season->yang;
+    const int dun = other ? 1 - season->yang : season->yang;
 
     // 局: entry yuan of the triple of the current term, or of its neighbour when the moment
     // lies before the first switch date or on or after the second.
-    const int q = yuanOfPillar(pillarTexts_[2]);
+    const int yuan = yuanByIndex()[dayIndex];
+    int juNumber = 0;
     for (const Span& span : kSpans) {
         if (!contains(span.start, span.end)) continue;
         const int c = compareWithHeads(terms_[span.start], terms_[span.end]);
         const int term = c < 0    ? termBefore(slotTerm(span.start))
                          : c == 0 ? slotTerm(span.start)
                                   : slotTerm(span.end);
-        ju_ = juTriplesByTerm()[term][q - 1];
+        juNumber = juTriplesByTerm()[term][yuan - 1];
         break;
     }
-    if (ju_ == 0) return;
+    // A chart is whole or empty: the dun is kept only together with a 局.
+    if (juNumber == 0) return;
+    yang_ = dun;
+    ju_ = juNumber;
 
     for (int i = 1; i <= 9; ++i) earthPlate_[i - 1] = wrap(ju_ + i - 1);
     const int chief = chiefHomePalace();
@@ -275,7 +302,9 @@
 
 int QimenChart::yuanOfPillar(std::string_view pillar) {
     const Pillar p = splitPillar(pillar);
-    return yuanByIndex()[cal::sexagenaryIndex(p.stemIndex, p.branchIndex)];
+    const int index = cal::sexagenaryIndex(p.stemIndex, p.branchIndex);
+    // A text that is no pillar counts as 下元, like every day outside the two lists.
+    return isPillar(index) ? yuanByIndex()[index] : 3;
 }
 
 std::string_view QimenChart::earthStem(int i) const {
@@ -301,9 +330,9 @@
 }
 
 // 甲 hides under the 仪 of its 旬, and the 旬 numbers run in 仪 order: 甲子 戊, 甲戌 己, 甲申 庚,
-// 甲午 辛, 甲辰 壬, 甲寅 癸.
+// 甲午 辛, 甲辰 壬, 甲寅 癸. A moment without an hour pillar has no 旬, and 甲 then gives 0.
 int QimenChart::yiIndex(std::string_view stem) const {
-    if (stem == "甲") return xunNumber(pillarTexts_[3]);
+    if (stem == "甲") return xunOfIndex(pillarIndexes_[kHourPillar]);
     return charPosition(kYiOrder, stem);
 }
 
@@ -328,19 +357,19 @@
 
 int QimenChart::chiefHomePalace() const {
     if (ju_ == 0) return 0;
-    const int k = xunNumber(pillarTexts_[3]);
+    const int k = xunOfIndex(pillarIndexes_[kHourPillar]);
     return yang_ == 1 ? wrap(ju_ + k - 1) : wrap(ju_ + 1 - k);
 }
 
 int QimenChart::hourStemPalace() const {
     if (ju_ == 0) return 0;
-    const int y = yiIndex(charAt(pillarTexts_[3], 1));
+    const int y = yiIndex(cal::stemChar(cal::stemOf(pillarIndexes_[kHourPillar])));
     return yang_ == 1 ? wrap(ju_ + y - 1) : wrap(ju_ + 1 - y);
 }
 
 int QimenChart::envoyPalace() const {
     if (ju_ == 0) return 0;
-    const int n = stemIndex(charAt(pillarTexts_[3], 1));
+    const int n = cal::stemOf(pillarIndexes_[kHourPillar]);
     const int chief = chiefHomePalace();
     return yang_ == 1 ? wrap(chief + n - 1) : wrap(chief - n + 1);
 }
